When a test of a time-based effect fails, all that is left is a number, such as a level or a peak. The audio that `HostedEffect::process` rendered is gone, so nobody can listen to the reverb tail or the chorus sweep that missed its value.

Make it possible to keep that audio. When the environment variable `FXTEST_RECORD_DIR` names an existing directory, the output each hosted effect renders through `process` should end up there as stereo WAV files carrying the effect's file title and the correct sample rate. With the variable unset or empty, nothing should change.

`HostedEffect::process` cuts the input into blocks, hands each block to `processReplacing` and returns the assembled `Stereo`. That return value is the only copy of the rendering. The tests reduce it to numbers: the reverb test, for example, collects `rmsDb` values window by window. When such a number is wrong, it says that the tail is too loud or too short, but not whether it crackles, drifts or repeats. For effects made of delay lines, hearing the output or seeing its waveform is often the quickest way to the fault.

The class already has the right hooks for keeping that audio. The constructor knows the file title, `setSampleRate` sees each rate a test chooses through it, `process` has the finished output, and the destructor marks the end of the effect's life. So I collect the output per effect and write it when the effect is closed. A test then needs no extra code, which matters because I want to listen to existing tests without touching them.

The switch has to come from outside the test program, and an environment variable does that without a new declaration. I read `FXTEST_RECORD_DIR` when an effect is created. If it is missing or empty, no recording is registered, and the later hooks find no entry and return at once. An ordinary test run therefore pays one `getenv` call per effect and a lookup in an empty map at the other hooks, and the samples that `process` returns are the same either way.

A member in `HostedEffect` would be the obvious home for the recording, but it would change the class declaration for everyone who includes it, for the sake of a debugging aid. I keep the state beside `gHostTime` instead, in a map keyed by the `AEffect` pointer. That pointer is unique while the effect lives. The destructor has to remove the entry before it dispatches `effClose`, because closing probably frees the object, and a later effect could then get the same address.

The sample rate needs some care, because a WAV file has exactly one. If a test renders at 44100 Hz, calls `setSampleRate(96000.0f)` and renders again, a single file would play one of the two parts at the wrong pitch. So when the rate changes, I write what has been collected so far and begin a new file. If nothing has been rendered yet, as in the constructor's own call to `setSampleRate`, there is nothing to write and only the rate is stored.

Rates that the effects refuse must not disturb this. The common test sends a rate of 0 and expects it to be ignored, as is a negative rate. The recording follows the same rule: only a rate above zero is accepted, so a call with `0.0f` neither splits the file nor puts a zero rate in the header. The recording starts with 44100, which is also the default in `AudioEffect`, in case an effect is constructed with a rate that it ignores.

For the format I choose 32-bit float samples rather than 16-bit integers. An effect with high feedback can exceed full scale, and a quiet tail can sit far below what 16 bits resolve. Both are things a person might be looking for, so clipping or rounding them in the recording would hide the evidence. The header fields and the samples are written byte by byte in little-endian order, so the result does not depend on the machine's byte order.

Take an effect with the title `Delay` that renders 20000 frames in 4096-frame blocks at 44100 Hz. At present the caller gets 20000 frames back, and once it drops them nothing remains. With the variable set to `/tmp/fx`, the caller gets the same 20000 frames, and closing the effect leaves `/tmp/fx/Delay-1.wav`. Its data chunk holds 20000 × 2 × 4 = 160000 bytes, and with the 44-byte header the file is 160044 bytes long. The block length does not show in the file, because I append the whole output after the loop.

If the same effect then switches to 96000 Hz and renders another 1000 frames, the first 20000 frames go to `Delay-1.wav` at the moment of the switch. The other 1000 frames go to `Delay-2.wav` at the close, with 96000 in the header and 8000 bytes of data. An effect that never renders leaves no file. The number counts files across the whole process, so two effects with the same title cannot overwrite each other within one run. It starts again at 1 in a new process, so a later run, or a runner that starts one process per test, can replace earlier files. For listening to one filtered test that is acceptable, and I state it in the comment.

Writing can fail, most likely because the directory does not exist. The last write happens in the destructor, where an exception would end the program, and a missing recording should not fail a test that otherwise passes. I therefore close the stream, check its state and print the path to `std::cerr`. Silence would be worse, since the user has asked for the files and would look for them in vain.

Memory is the remaining cost. The collected samples stay in memory until the file is written, at 8 bytes per frame. The reverb test's 200000 frames of silence come to 1.6 MB, which is no concern for an aid that is switched on by hand.

A test for this would set the variable to a temporary directory, render a short impulse and check three things: the file length, the rate field and that the samples equal the returned `Stereo` bit for bit. It should also cover the split on a rate change and confirm that a rate of 0 does not cause one. The existing tests need no change. Only output that passes through `process` is kept, so a test that calls `processReplacing` on the `AEffect` itself gets no recording, and the comment at the top speaks of `process` for that reason.

@@ -5,12 +5,21 @@
  * closes it. The members pass straight to the dispatcher, the parameter calls and
  * processReplacing, and process cuts a Stereo into blocks. Every hosted effect shares the one time
  * pointer, so the record given to setHostTime must outlive any request for it.
+ *
+ * To listen to what a test rendered, set the environment variable FXTEST_RECORD_DIR to an existing
+ * directory. The output of process is then kept there as <file title>-<number>.wav, one file per
+ * effect and sample rate setting. The numbers start at 1 in each run and replace older files.
  */
 #include "tests/effects_time/fx_test_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "modulehost/module_registry.h"
@@ -20,6 +29,82 @@
 namespace {
 
 VstTimeInfo* gHostTime = nullptr;
+
+// The output of one effect since its last file was written.
+struct Recording {
+    std::string pathStem;
+    float sampleRate = 44100.0f;
+    std::vector<float> samples;  // left and right interleaved
+};
+
+// Holds an entry for each open effect while FXTEST_RECORD_DIR is set, and is empty otherwise.
+std::map<const AEffect*, Recording> gRecordings;
+
+void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes a 32-bit float WAV, so levels above full scale and very quiet tails survive unchanged.
+void writeRecording(Recording& recording) {
+    static int fileCount = 0;
+    if (recording.samples.empty()) return;
+    const std::string path = recording.pathStem + "-" + std::to_string(++fileCount) + ".wav";
+    const auto rate = static_cast<uint32_t>(recording.sampleRate + 0.5f);
+    const auto dataBytes = static_cast<uint32_t>(recording.samples.size() * sizeof(float));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, 3, 2);  // IEEE float
+    putLittleEndian(out, 2, 2);  // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 8, 4);  // bytes per second
+    putLittleEndian(out, 8, 2);         // bytes per frame
+    putLittleEndian(out, 32, 2);        // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (float sample : recording.samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        putLittleEndian(out, bits, 4);
+    }
+    out.close();
+    // Runs in the destructor too, so a failure is reported and not thrown.
+    if (!out) std::cerr << "cannot write recording " << path << "\n";
+    recording.samples.clear();
+}
+
+void startRecording(const AEffect* effect, const char* fileTitle) {
+    const char* directory = std::getenv("FXTEST_RECORD_DIR");
+    if (directory == nullptr || *directory == 0) return;
+    gRecordings[effect].pathStem = std::string(directory) + "/" + fileTitle;
+}
+
+// A WAV file has one rate, so a new rate ends the current file. Rates of zero and below are
+// skipped, because the effects ignore them.
+void recordSampleRate(const AEffect* effect, float rate) {
+    const auto it = gRecordings.find(effect);
+    if (it == gRecordings.end() || !(rate > 0.0f) || rate == it->second.sampleRate) return;
+    writeRecording(it->second);
+    it->second.sampleRate = rate;
+}
+
+void recordOutput(const AEffect* effect, const Stereo& output) {
+    const auto it = gRecordings.find(effect);
+    if (it == gRecordings.end()) return;
+    for (size_t i = 0; i < output.size(); ++i) {
+        it->second.samples.push_back(output.left[i]);
+        it->second.samples.push_back(output.right[i]);
+    }
+}
+
+void finishRecording(const AEffect* effect) {
+    const auto it = gRecordings.find(effect);
+    if (it == gRecordings.end()) return;
+    writeRecording(it->second);
+    gRecordings.erase(it);
+}
 
 // Every other request is answered with 0, and so is the time request while no record is set.
 VstIntPtr VSTCALLBACK testHostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
@@ -54,12 +139,15 @@
     if (entry == nullptr) throw std::runtime_error(std::string("no module class ") + fileTitle);
     AudioEffectX* object = entry->create(testHostCallback);
     effect_ = object->getAeffect();
+    startRecording(effect_, fileTitle);
     dispatch(effOpen);
     setSampleRate(sampleRate);
     dispatch(effSetBlockSize, 0, 256);
 }
 
 HostedEffect::~HostedEffect() {
+    // The recording is keyed by the effect's address, so it has to end before the effect does.
+    finishRecording(effect_);
     if (effect_ != nullptr) dispatch(effClose);
 }
 
@@ -67,7 +155,10 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-void HostedEffect::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
+void HostedEffect::setSampleRate(float rate) {
+    dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    recordSampleRate(effect_, rate);
+}
 
 void HostedEffect::set(int index, float value) { effect_->setParameter(effect_, index, value); }
 
@@ -105,6 +196,7 @@
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         effect_->processReplacing(effect_, ins, outs, n);
     }
+    recordOutput(effect_, out);
     return out;
 }
 
